Several tests of the SQL export check that the message comes back empty after a complete export, but the variable they pass in is already empty. Those checks would still pass if ExportSql stopped touching the message on success, and a caller that reuses its variable would then show the text of an earlier failure after a good export. Make these checks fail in that case. Also cover one message variable that goes through a failed, a complete, a cancelled and another complete export. The behaviour of the export itself must stay as it is.

The message parameter of ExportSql is an in-out QString reference. Its contract says that it is set to message 11 at the start, is empty after a complete export, and holds the failure's text otherwise. The tests for complete exports want to pin the middle part with QCOMPARE(message, QString()). Each of them declares QString message; just before the call, so the value they expect afterwards is the value they passed in.

That makes the check weaker than it looks. It does catch an export that sets message 11 and forgets to clear it, because the text would then not be empty. It cannot catch an export that leaves the reference alone when all goes well. A rewrite that assigns message only on its failure paths is a plausible slip, and all of these checks would accept it.

Take the export to q.sql as an example, and suppose that ExportSql no longer writes to message on success. Under the present lines message is empty before the call and empty after it, so the comparison passes. If message starts as "text of an earlier export", it still holds that text after the call, and the comparison with QString() fails. With an ExportSql that follows its contract, the same start value ends as an empty string and the test passes as before.

The start value therefore has to be something that no successful export can leave behind. I prefer a fixed literal over an entry of the message table such as Msg(14). A literal is certainly not empty and does not depend on the language table, and in a failure report it says at once where the text came from. Five tests need it, so it becomes one constant above the class, with a comment that explains why an empty start is not enough. Without that comment somebody would probably tidy it back to a plain declaration.

I considered a helper that runs the export and does the common checks. QCOMPARE inside a helper only returns from the helper, so each test would also have to ask whether the current test has already failed. Changing the start value keeps each call and each comparison where they are, and a failure still points at the line of the test concerned.

The start value matters in the table-driven scripts, the query with an empty table name, the query read again, the interactive file choice and the unrepresentable characters. The interactive one is worth including because it passes no file name and goes through the dialog, which may well be a different path inside ExportSql. The export of unrepresentable characters also counts as complete: it shows a box about the replaced characters, but its message must still come back empty.

A seeded variable shows that old text is cleared, but it does not show the sequence a real caller goes through. I therefore also want a test that keeps one variable across several exports. It starts with a file in a folder that does not exist. The summary's fileName must be empty, message must not be empty and must start with Msg(14), and one box must have been shown. Next the test creates the folder and runs the same export again. Now message must be empty, fileName must be the given path, the bytes must equal sql_oneil.sql and no box may appear.

The third step is a cancelled dialog. After the second step message is empty, so I put the earlier text back before the call. The scripted prompter has no file answer queued, which it treats as a cancel, so message must become exactly Msg(11). This shows that old text is replaced on the cancel path too, rather than kept or extended. The folder must still hold only t.sql, and the summary must name no file. The last step exports to t.sql once more, and Msg(11) has to give way to an empty message.

A few details keep the new test sound. The prompter's records must be cleared after the first step, otherwise the box from the failure would still be in the list when the test asks for none. The same Table serves all four calls, which also relies on an export reading from the first row each time. The comparison with the fixture after the last step would show it if the row were missing. Writing to t.sql a second time is allowed, because with UseGivenName an existing file is replaced without a question.

No existing comparison needs to be loosened, and ExportSql itself needs no work, since its contract already promises all of this. Comparing with QString() remains right for the cleared message, because Qt treats a null string and an empty string as equal. It therefore does not matter whether the export clears the message or assigns an empty text.

@@ -19,6 +19,10 @@
 
 using namespace ExportTestData;
 
+// What message holds before an export that must complete. ExportSql has to clear it; a message
+// that starts empty would pass the check for an empty one even if it were never touched.
+static const char kEarlierText[] = "text of an earlier export";
+
 // The SQL export on real SQLite tables, compared byte for byte with
 // hand-written scripts in tests/fixtures/export.
 class TestExportSql : public QObject, protected ExportFixture {
@@ -46,7 +50,7 @@
         auto t = this->table(table);
         const ExportSource source = grid.isEmpty() ? ExportSource(*t) : ExportSource(*t, gridColumns(*t, grid));
         const QString file = outDir() + fixture;
-        QString message;
+        QString message = kEarlierText;
         const ExportSummary s =
             ExportSql(source, "Export to SQL", file, message, table, ExportFileChoice::UseGivenName);
         QCOMPARE(message, QString());
@@ -68,7 +72,7 @@
         q.setSql("SELECT ID, NAME AS \"Name\" FROM T");
         q.open();
         const QString file = outDir() + "q.sql";
-        QString message;
+        QString message = kEarlierText;
         ExportSql(ExportSource(q), "Export to SQL", file, message, QString(), ExportFileChoice::UseGivenName);
         QCOMPARE(message, QString());
         // The empty table name still produces a quoted empty identifier, the alias keeps its case,
@@ -89,7 +93,7 @@
         while (!q.eof())
             q.next();
         const QString file = outDir() + "again.sql";
-        QString message;
+        QString message = kEarlierText;
         ExportSql(ExportSource(q), "Export to SQL", file, message, "T", ExportFileChoice::UseGivenName);
         QCOMPARE(message, QString());
         QCOMPARE(readBytes(file), fixture("sql_oneil.sql"));
@@ -115,7 +119,7 @@
         prompter.answers << Mb::IdNo;
 
         auto t = table("Order Lines");
-        QString message;
+        QString message = kEarlierText;
         // No file name and the default file choice, so the file dialog is shown.
         const ExportSummary s = ExportSql(ExportSource(*t), "Export to SQL", QString(), message, "Order Lines");
 
@@ -218,7 +222,7 @@
         db->execute("COMMIT WORK");
         auto t = table("T");
         const QString file = outDir() + "u.sql";
-        QString message;
+        QString message = kEarlierText;
         const ExportSummary s =
             ExportSql(ExportSource(*t), "Export to SQL", file, message, "T", ExportFileChoice::UseGivenName);
         QCOMPARE(message, QString());
@@ -228,6 +232,46 @@
         // A single box reports how many characters were replaced.
         QVERIFY(prompter.boxes.first().text.startsWith("2 character"));
     }
+
+    // A caller may pass the same message variable to one export after
+    // another; each replaces what the one before it left there.
+    void messageOfEarlierExportIsReplaced()
+    {
+        auto t = table("T");
+        const ExportSource source(*t);
+        const QString folder = outDir() + "later";
+        const QString file = folder + "/t.sql";
+        QString message;
+        // The folder does not exist yet, so the first export leaves its failure in message.
+        const ExportSummary failed =
+            ExportSql(source, "Export to SQL", file, message, "T", ExportFileChoice::UseGivenName);
+        QVERIFY(failed.fileName.isEmpty());
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(message.startsWith(Msg(14)), qPrintable(message));
+        QCOMPARE(prompter.boxes.size(), 1);
+
+        // Once the folder is there, the same export completes and clears the failure's text.
+        prompter.clear();
+        QVERIFY(QDir().mkpath(folder));
+        const ExportSummary written =
+            ExportSql(source, "Export to SQL", file, message, "T", ExportFileChoice::UseGivenName);
+        QCOMPARE(message, QString());
+        QCOMPARE(written.fileName, file);
+        QCOMPARE(readBytes(file), fixture("sql_oneil.sql"));
+        QVERIFY(prompter.boxes.isEmpty());
+
+        // No file answer is queued, so the dialog is cancelled; message 11 replaces older text.
+        message = kEarlierText;
+        const ExportSummary cancelled = ExportSql(source, "Export to SQL", QString(), message, "T");
+        QCOMPARE(message, Msg(11));
+        QVERIFY(cancelled.fileName.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList{"t.sql"});
+
+        // A complete export clears the text of the cancelled one as well.
+        ExportSql(source, "Export to SQL", file, message, "T", ExportFileChoice::UseGivenName);
+        QCOMPARE(message, QString());
+        QCOMPARE(readBytes(file), fixture("sql_oneil.sql"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportSql)
